The remote-control server accepts several connections at once, and each connection gets its own component frame. The component tests always talk through a single client, so nothing pins down how two connections behave side by side. Please cover that case: both connections see the same parts and download speed, the progress and end of a download go only to the connection that asked for it, the minimum time between progress messages is counted per connection, and closing one connection leaves the other one working. Otherwise a mix-up between connections would go unnoticed.

The fixture is built around one client. startServer waits for the ready callback and then fills client with a RemoteControlClient on the server's port. ask sends its request on client and takes the next message from client, and receiveUntil loops on client->receive(kWait). None of these helpers can be pointed at another connection, so a test with two peers would have to repeat their work by hand.

The program itself is not limited to one peer. RemoteControl::Server keeps a vector of connections and allows up to 32 of them, and protocolHandlerFactory is documented as giving each connection a protocol handler with one frame. Each ComponentManagementFrame stores its own handler_ and its own lastProgressSent_. That separation is part of the frame's contract, and a test with one client cannot tell it apart from state that all frames share.

A concrete case shows the gap. Suppose the time of the last progress message became one value for the whole process. With one connection, a notification at 301 ms after the frame's birth would still go out, and one at exactly 300 ms after the previous message would still be held back. Only a second frame that reports at the same 301 ms would be silenced by mistake, and no helper here can read what a second client receives.

The first step is therefore to let the helpers take a connection. I add connect(), which returns a new RemoteControlClient on the server's port, and startServer uses it for client as well. The remark that the port is chosen by the system moves to connect(), because that is now where the port is read. It also states the condition for callers: the server must already have reported ready.

For ask and untilPartsList I keep the short forms and let them forward *client to a form that takes a RemoteControlClient&. A default argument cannot refer to a non-static member, so two overloads are the simple way to leave existing calls as they are. receiveUntil takes the connection as a required parameter, because the until functions pass it on explicitly. untilUpToDate passes *client, since the new download test waits for the end only on the connection that asked.

I considered making the second client a member next to client, closed in TearDown. A local unique_ptr in the test is better. It disappears when the test body ends, which is before TearDown runs, so the clients are still gone before the server stops. It also makes clear which tests use two connections, and the remaining tests do not carry an empty pointer around.

The first new test covers what the connections share. Both clients ask for the list and get "PartsList [base=0 broken=0 extra=0]". Then client sets level 3, and both read "DownloadCurrentSpeed level=3". After that, other sets level 8, and both read level 8. This follows from the delay being a static value of NetDownloader, and from the frame's own comment about levels and the downloader's delay.

Order matters in that test. Messages on one connection are handled in sequence, but a request on client and one on other travel through different sockets, so the server may read them in either order. Setting a speed has no answer of its own. The connection that sets the level therefore reads it back first, and only then does the other connection ask. Without that step the test could fail now and then although the program is right.

The second test covers what must stay separate. other first reads "PartInfoMessage extra state=0 progress=0". Then client sets level 1 and requests "extra", and it must see at least three messages ending in "PartInfoMessage extra state=2 progress=100". Finally other asks for the same part, and its very next message must be that same final line. If progress had leaked to other, ask would return a line with state=1 instead, so the comparison shows the leak without waiting for a timeout.

That expectation fits the update manager's interface. updateComponent takes the listener that is to follow the update, and removeListener takes one away again. There is no call that subscribes a listener to everything. A frame that asked for nothing should therefore hear nothing about the part, while its answer to GetPartInfo still comes from the shared component.

The interval needs the fixture with the controlled clock, because real downloads cannot place two notifications at a chosen millisecond. In that fixture the factory runs once per connection, and the kept reference presumably moves to the newest frame each time. The test therefore takes frame() before connecting again, and takes it a second time once other has received an answer. I extend the comment on frame() to say that it returns the frame of the latest connection, which is a distinction that did not matter with one client.

The clock is at 0 when both frames are made, and the test then sets it to 301. The first frame reports, the second reports, and the first reports again at the same instant. Each client must read one "PartInfoMessage base state=1 progress=0" followed by the parts list. With a shared timestamp, other would read the list alone. With no limit at all, client would read the progress line twice. No waiting between the notifications is needed, because the clock does not move again.

The last test closes other and waits until its frame has expired. The fixture's own reference has to be released first, or the weak pointer would never expire. Then the first frame reports a finished update of "base", and client must receive the line with state=1 progress=100, the line with state=2 progress=100 and the parts list. A close handler that took down more than its own connection would show up here as a shorter list or as a wait that runs out.

A tempting further case is two connections that request the same part while it is downloading. Whether the second one then joins as a listener depends on the update process, so that still has to be checked before a test fixes an answer. The same is true of a requester that disconnects halfway through its download. I leave both out and expect only what the interfaces and the established message texts support.

@@ -104,26 +104,33 @@
         server.setReadyCallback([this] { ++serverReady; });
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(test::waitFor([this] { return serverReady.load() > 0; }, kWait));
-        // The port was left to the system, so it is read after the server has reported ready.
-        client = std::make_unique<RemoteControlClient>(server.getPort());
+        client = connect();
+    }
+    // One more connection, with a frame of its own once the server has accepted it; an answer
+    // proves that it has. The port was left to the system, so it can be read only after the
+    // server has reported ready.
+    std::unique_ptr<RemoteControlClient> connect()
+    {
+        return std::make_unique<RemoteControlClient>(server.getPort());
     }
     // Takes the very next message as the answer. It therefore fits only when no progress or
     // completion message can still be on its way. A missing answer becomes "<nothing>", which
     // fails the comparison with readable text.
-    std::string ask(const io::ProtocolMessage& request)
-    {
-        client->send(request);
-        auto answer = client->receive(kWait);
+    std::string ask(const io::ProtocolMessage& request) { return ask(*client, request); }
+    std::string ask(RemoteControlClient& from, const io::ProtocolMessage& request)
+    {
+        from.send(request);
+        auto answer = from.receive(kWait);
         return answer ? RemoteControlClient::describe(*answer) : "<nothing>";
     }
     // Every message up to and including the one that satisfies last.
     template <class Last>
-    std::vector<std::shared_ptr<io::ProtocolMessage>> receiveUntil(Last last)
+    std::vector<std::shared_ptr<io::ProtocolMessage>> receiveUntil(RemoteControlClient& from, Last last)
     {
         std::vector<std::shared_ptr<io::ProtocolMessage>> messages;
         // Also ends when nothing arrives in time. A missing last message thus gives a shorter list
         // that fails the comparison, not a test that hangs.
-        while (auto message = client->receive(kWait)) {
+        while (auto message = from.receive(kWait)) {
             messages.push_back(message);
             if (last(*message))
                 break;
@@ -132,13 +139,15 @@
     }
     // The parts list serves as an end mark. Messages sent before the request was answered come
     // ahead of it, so a test can show that nothing was sent without waiting for a timeout.
-    std::vector<std::string> untilPartsList()
-    {
-        return describeAll(receiveUntil([](const io::ProtocolMessage& m) { return m.getId() == PartsList::kId; }));
+    std::vector<std::string> untilPartsList() { return untilPartsList(*client); }
+    std::vector<std::string> untilPartsList(RemoteControlClient& from)
+    {
+        return describeAll(
+            receiveUntil(from, [](const io::ProtocolMessage& m) { return m.getId() == PartsList::kId; }));
     }
     std::vector<std::string> untilUpToDate(const std::string& name)
     {
-        return describeAll(receiveUntil([&name](const io::ProtocolMessage& m) {
+        return describeAll(receiveUntil(*client, [&name](const io::ProtocolMessage& m) {
             // An error ends the reading too, whichever part it is about. Otherwise a failed
             // download would be noticed only after the full wait.
             if (m.getId() == ErrorMessage::kId)
@@ -240,6 +249,40 @@
     EXPECT_THAT(log.messages("ERROR"), Contains("Valeur de vitesse non valide 11"));
 }
 
+// The parts and the speed belong to the whole process, whichever connection asks or changes them.
+TEST_F(ComponentManagementFrameTest, ConnectionsShareThePartsAndTheSpeed)
+{
+    plan();
+    startServer();
+    const std::unique_ptr<RemoteControlClient> other = connect();
+    EXPECT_EQ(ask(GetPartsList()), "PartsList [base=0 broken=0 extra=0]");
+    EXPECT_EQ(ask(*other, GetPartsList()), "PartsList [base=0 broken=0 extra=0]");
+    // Requests keep their order only within one connection. The one that sets the level therefore
+    // reads it back first, which shows that the change has been handled.
+    client->send(DownloadSetSpeedRequest(3));
+    EXPECT_EQ(ask(DownloadGetCurrentSpeedRequest()), "DownloadCurrentSpeed level=3");
+    EXPECT_EQ(ask(*other, DownloadGetCurrentSpeedRequest()), "DownloadCurrentSpeed level=3");
+    other->send(DownloadSetSpeedRequest(8));
+    EXPECT_EQ(ask(*other, DownloadGetCurrentSpeedRequest()), "DownloadCurrentSpeed level=8");
+    EXPECT_EQ(ask(DownloadGetCurrentSpeedRequest()), "DownloadCurrentSpeed level=8");
+}
+
+TEST_F(ComponentManagementFrameTest, ADownloadIsReportedOnlyToTheConnectionThatAskedForIt)
+{
+    plan();
+    startServer();
+    const std::unique_ptr<RemoteControlClient> other = connect();
+    ASSERT_EQ(ask(*other, GetPartInfo("extra")), "PartInfoMessage extra state=0 progress=0");
+    // The slowest level, so that there is progress that could go astray.
+    client->send(DownloadSetSpeedRequest(1));
+    client->send(DownloadPart("extra"));
+    const std::vector<std::string> messages = untilUpToDate("extra");
+    ASSERT_GE(messages.size(), 3u) << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages.back(), "PartInfoMessage extra state=2 progress=100");
+    // The very next message is the answer, so none about the download came before it.
+    EXPECT_EQ(ask(*other, GetPartInfo("extra")), "PartInfoMessage extra state=2 progress=100");
+}
+
 TEST(ComponentManagementFrameSpeedTest, DelaysSetElsewhereReadAsTheNearestSlowerLevel)
 {
     // A delay belongs to the level with the largest delay that does not exceed it. 34 lies between
@@ -281,7 +324,8 @@
     {
         return start + std::chrono::milliseconds(clockMs.load());
     }
-    // Gives out a shared reference, so the frame stays alive while the caller is using it.
+    // The frame of the connection accepted last. Gives out a shared reference, so the frame stays
+    // alive while the caller is using it.
     std::shared_ptr<ComponentManagementFrame> frame()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -362,6 +406,46 @@
     EXPECT_THAT(log.messages("DEBUG"), Contains("Closing RemoteControlProtocolHandler"));
 }
 
+// Both frames are made at 0, so 301 is late enough for each of them, whatever the other has sent.
+TEST_F(ComponentManagementFrameDirectTest, EachConnectionHasItsOwnProgressInterval)
+{
+    const std::shared_ptr<ComponentManagementFrame> first = frame();
+    const std::unique_ptr<RemoteControlClient> other = connect();
+    ASSERT_EQ(ask(*other, GetPartsList()), "PartsList [base=0 broken=0 extra=0]");
+    const std::shared_ptr<ComponentManagementFrame> second = frame();
+    ASSERT_NE(first.get(), second.get());
+
+    clockMs = 301;
+    first->progressChanged(base());
+    second->progressChanged(base());
+    // Too early for the first frame, which has just sent its message.
+    first->progressChanged(base());
+    client->send(GetPartsList());
+    EXPECT_THAT(untilPartsList(), ElementsAre("PartInfoMessage base state=1 progress=0",
+                                              "PartsList [base=0 broken=0 extra=0]"));
+    other->send(GetPartsList());
+    EXPECT_THAT(untilPartsList(*other), ElementsAre("PartInfoMessage base state=1 progress=0",
+                                                    "PartsList [base=0 broken=0 extra=0]"));
+}
+
+TEST_F(ComponentManagementFrameDirectTest, ClosingOneConnectionLeavesTheOtherWorking)
+{
+    const std::shared_ptr<ComponentManagementFrame> first = frame();
+    const std::unique_ptr<RemoteControlClient> other = connect();
+    ASSERT_EQ(ask(*other, GetPartsList()), "PartsList [base=0 broken=0 extra=0]");
+    const std::weak_ptr<ComponentManagementFrame> second = frame();
+    // As above, the fixture's reference would keep the frame from expiring.
+    created.reset();
+    other->close();
+    ASSERT_TRUE(test::waitFor([&second] { return second.expired(); }, kWait));
+
+    first->componentUpdateFinished(base(), COMPONENT_UPDATED);
+    client->send(GetPartsList());
+    EXPECT_THAT(untilPartsList(), ElementsAre("PartInfoMessage base state=1 progress=100",
+                                              "PartInfoMessage base state=2 progress=100",
+                                              "PartsList [base=0 broken=0 extra=0]"));
+}
+
 // Records what the front end is told.
 class RecordingUI : public UserInterface {
 public:
